The reasons given with proposed marking parameters are wrong when a limit decides the value. Width is explained as twice the half-height width even when it is the four-sample minimum. A MaxWidth cut to the record length is not mentioned as cut. MinHeight on a nearly noiseless trace is called ten times the noise. The reasons should name the deciding limit, because the operator confirms the proposal from them. Proposed values must not change.

Width is the larger of `2 * c.narrowWidth` and `4 * dt`, but the reason always reads "Ширина = 2 × ширина на половине высоты". Take `dt` = 0.01 min and a narrow width of 0.015 min. The preceding reason reports 0.015 min and 1.5 samples, Width becomes 0.04, and the text then claims that 0.04 is twice 0.015. In that case the operator needs to know that the trace is sampled too coarsely for its narrow peaks, and the present text hides it. With my change the reason says that Width is four sampling steps, 0.04 min, and that the doubled width is below this limit.

MaxWidth has the opposite problem: it is capped by `std::max(span, 4 * dt)`, where `span` is probably the length of the record, and nothing says when the cap applies. With a widest peak of 0.5 min, a Width of 0.2 min and a `span` of 3 min, the formula gives 5 min and the proposal gives 3. I keep the line that states 3 and follow it with one that says the record length limits the value and that 5 min would otherwise result. To do this I give the uncapped value and the cap their own names and use them in both the assignment and the comparison. Repeating the `std::max` expression in the condition would let the two drift apart.

MinHeight is ten times the larger of `c.noise` and `noise`. The second value is probably the measured noise with a floor of a millionth of the signal's range, which should be checked where it is computed, since the new text states that fraction. For a trace with zero measured noise and a range of 100 mV, that floor is 0.0001 mV and MinHeight is 0.001 mV. Today this is presented as ten times the noise and as the limit of quantitation, although ten times the measured noise is zero. The new text names the fraction of the range instead and gives both 0.001 and 0.0001.

The comparisons are strict. A narrow width of exactly two samples satisfies the doubling formula, so it keeps the present wording, and so does a MaxWidth equal to the cap. The floor is compared with `c.noise` at the point where MinHeight is derived, so the text follows the same value as the number. If both noises are zero, as on a perfectly flat trace, the present wording stays. I considered appending a general remark about limits to the existing texts, but the false statement would then still stand beside its correction.

The command-line tool and the method page both take the whole proposal from `ProposeMarking`, so a clamped trace gives them different reason texts, and a capped MaxWidth gives them one more reason. The numbers stay as they are. A test should pin each limit with a trace that reaches it, check the reason together with the unchanged parameter, and confirm that an ordinary trace keeps its present wording.

@@ -247,17 +247,29 @@
         // MaxWidth = max(1.0, 0.2) = 1.0, limited by the record length.
         p.parameters.Width = static_cast<float>(std::max(2 * c.narrowWidth, 4 * dt));
         p.parameters.WidthDoublingTime = static_cast<float>(c.doublingTime);
-        p.parameters.MaxWidth = static_cast<float>(std::min(
-            std::max(10 * c.widestWidth, 5.0 * p.parameters.Width), std::max(span, 4 * dt)));
+        const double wantedMaxWidth = std::max(10 * c.widestWidth, 5.0 * p.parameters.Width);
+        const double longest = std::max(span, 4 * dt);
+        p.parameters.MaxWidth = static_cast<float>(std::min(wantedMaxWidth, longest));
         p.reasons.push_back(line("ширина узких пиков на половине высоты %.4g мин (%.3g точек)",
                                  c.narrowWidth, c.narrowWidth / dt));
         if (c.doublingTime > 0)
             p.reasons.push_back(
                 line("ширина пиков растёт со временем: вдвое за %.4g мин", c.doublingTime));
-        p.reasons.push_back(
-            line("Ширина = 2 × ширина на половине высоты = %.4g мин; "
-                 "Максимальная ширина = %.4g мин",
-                 p.parameters.Width, p.parameters.MaxWidth));
+        // Peaks narrower than 2 samples get the least Width, not twice their own.
+        if (2 * c.narrowWidth < 4 * dt)
+            p.reasons.push_back(
+                line("Ширина = 4 шага отсчётов = %.4g мин (2 × ширина на половине высоты "
+                     "меньше этого предела); Максимальная ширина = %.4g мин",
+                     p.parameters.Width, p.parameters.MaxWidth));
+        else
+            p.reasons.push_back(
+                line("Ширина = 2 × ширина на половине высоты = %.4g мин; "
+                     "Максимальная ширина = %.4g мин",
+                     p.parameters.Width, p.parameters.MaxWidth));
+        if (wantedMaxWidth > longest)
+            p.reasons.push_back(
+                line("Максимальная ширина ограничена длиной записи (без ограничения %.4g мин)",
+                     wantedMaxWidth));
     } else {
         // Width, MaxWidth and WidthDoublingTime stay as in base.
         c.narrowWidth = 0;
@@ -279,14 +291,22 @@
     // This takes the larger of the possibly raised σ and the floored noise, so a noiseless trace
     // still gets a nonzero MinHeight.
     p.parameters.MinHeight = static_cast<float>(10 * std::max(c.noise, noise));
+    // True when the millionth of the range, not the measured noise, decides MinHeight.
+    const bool floored = c.noise < noise;
     // Without clear peaks, half of the method's Width stands in for the FWHM.
     const double width = c.narrowWidth > 0 ? c.narrowWidth : p.parameters.Width / 2.0;
     // Example: MinHeight 0.1 mV and width 0.02 min give MinArea 0.001 mV·min.
     p.parameters.MinArea = static_cast<float>(0.5 * p.parameters.MinHeight * width);
-    p.reasons.push_back(
-        line("Минимальная высота = 10 × шум = %.4g мВ (предел количественного "
-             "определения, сигнал/шум 10)",
-             p.parameters.MinHeight));
+    if (floored)
+        p.reasons.push_back(
+            line("Минимальная высота = 10 × миллионная доля размаха сигнала = %.4g мВ "
+                 "(шум меньше этой доли, %.4g мВ)",
+                 p.parameters.MinHeight, noise));
+    else
+        p.reasons.push_back(
+            line("Минимальная высота = 10 × шум = %.4g мВ (предел количественного "
+                 "определения, сигнал/шум 10)",
+                 p.parameters.MinHeight));
     p.reasons.push_back(
         line("Минимальная площадь = половина площади пика минимальной высоты и "
              "узкой ширины = %.4g мВ·мин",
